Templates load whether or not the path carries ".json", but the neighbouring lookups are stricter. Sprite::Load("sprites/digit_3") gives null although sprites/digit_3.png exists, and Resources::Present("Stage/Stage1.json") looks for a file ending in ".json.json", so it can deny a template that Resources::Load finds. Both should accept a path with or without the extension, so that callers need not remember which lookup wants which form. A sprite file that matches the given path exactly must still win, and a loaded sprite's path must name its real file. A refused sprite path should still log one warning.

Three lookups deal with extensions here, and they follow three different rules. Template::Load strips ".json" to form its key and reads key plus ".json", so both spellings reach one file. Sprite::Load resolves the path exactly as given. Resources::Present appends ".json" without looking at what is already there.

The Present case is the clearest inconsistency, because Resources::Load sits just above it and simply passes "resources/" plus the path to Template::Load. With the path "Stage/Stage1.json", Load reads "resources/Stage/Stage1.json", while Present resolves "resources/Stage/Stage1.json.json". Present is meant to tell whether anything lies at a template's place, even a file that does not load. CParameter.cpp sets endedByDamage from its answer, so a false "nothing there" has a consequence. The caller there probably passes the short form, which works today and must keep working.

For the JSON side I want a small helper, WithExtension, that appends the extension only when the path does not already end with it. For "Stage/Stage1" Present still resolves "resources/Stage/Stage1.json", and for "Stage/Stage1.json" it now resolves the same file. Template::Load can use the helper for the path it reads. The result equals key plus ".json" for every input, including an odd one such as "a.json.json", where the key is "a.json". Load and Present then share one rule and cannot drift apart again.

This does change one unusual answer. If only "resources/X.json.json" exists, Present("X.json") is true today and becomes false. That is correct, since Load("X.json") reads "resources/X.json" and would not find that file either. Asking for "X.json.json" still reaches it, through Load and Present alike.

Sprites need more care, because always appending ".png" would change what exact paths mean today. Sprite::Load only requires a regular file, so a path such as "sprites/raw", or one with a different extension, loads at present if that file exists. I therefore try the given path first and the ".png" form second. A path that already ends in ".png" gets one attempt, as now. For "sprites/digit_3" with only sprites/digit_3.png on disk, the present code finds no regular file and returns null. The new code misses on the first attempt, then finds "sprites/digit_3.png" on the second.

Both attempts need the same steps: look in the cache, resolve, check the file, build and keep the sprite. I move them into a helper, SpriteAt, instead of writing them out twice. It also has to tell a refusal from an absence, so it sets a refused flag. Without that flag, a path with a ".." part would be refused and logged, then tried again with ".png" and logged a second time. An empty path would be worse: it would be refused as empty, and then ".png" would be tried as though somebody had asked for it. Stopping at the first refusal keeps one warning per call, and the warning names the path that the caller wrote.

The second attempt can be refused on its own. If "sprites/link" is absent but "sprites/link.png" is a symbolic link that leads out of the assets folder, the call still gives null, but it now logs a warning that names "sprites/link.png". I think that is right, because the link is what the short path now refers to, and a refusal should not pass silently. Absence stays quiet in both attempts. A folder stays quiet as well, and a folder "sprites/digit" no longer hides a file "sprites/digit.png" beside it.

The path member matters to whoever opens the image later, since other code probably uses it to find the file. SpriteAt sets it to the path that was actually found, so loading "sprites/digit_3" gives a sprite whose path is "sprites/digit_3.png". For an exact match it is the caller's own path, as before. I also store the found sprite in the cache under the short path. Both spellings then return the same object, and a repeated short path is answered by the first cache lookup without another look at the disk. Failures are still not kept, so a sprite that appears later can be found at the next call.

I considered stripping ".png" to form a key, as Template::Load does with ".json". That would merge "sprites/raw" and "sprites/raw.png" into one entry even when both files exist, and whichever was loaded first would answer for both. Trying the exact path first avoids this. The public signatures stay as they are, so callers compile unchanged.

A test should load a sprite in both spellings and expect the same pointer and a path ending in ".png". It should also place "raw" and "raw.png" side by side and expect each path to give its own file. A path with a ".." part should give null with exactly one new log line. For templates, Present should be true for both "Stage/Stage1" and "Stage/Stage1.json" when that file exists, and false for both when it does not.

@@ -16,7 +16,8 @@
 // Assets::Resolve, which refuses paths that leave the root and remembers each answer; JSON is then
 // read by ReadJson, while a sprite only has its file checked. Templates, sprites and kept JSON
 // each have their own cache, filled on success only, so a failed load is tried again at the next
-// call. SetRoot changes the folder and drops everything derived from the old one.
+// call. SetRoot changes the folder and drops everything derived from the old one. Templates and
+// sprites are found whether or not the path carries their extension.
 std::string& RootFolder() {
     static std::string root = "assets";
     return root;
@@ -79,6 +80,30 @@
 std::string StripExtension(const std::string& path, const std::string& ext) {
     return path.ends_with(ext) ? path.substr(0, path.size() - ext.size()) : path;
 }
+std::string WithExtension(const std::string& path, const std::string& ext) {
+    return path.ends_with(ext) ? path : path + ext;
+}
+// The sprite whose file is at exactly this path, kept once found. A refused path is logged and sets
+// refused; a missing file or a folder gives null without a log line.
+std::shared_ptr<const Sprite> SpriteAt(const std::string& assetPath, bool& refused) {
+    refused = false;
+    auto& cache = Cache<Sprite>();
+    if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
+    std::string error;
+    const std::optional<std::string> file = Assets::Resolve(assetPath, &error);
+    if (!file) {
+        refused = true;
+        Debug::LogWarning(error);
+        return nullptr;
+    }
+    // Passing an error code keeps is_regular_file from throwing.
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(*file, missing)) return nullptr;
+    auto s = std::make_shared<Sprite>();
+    s->path = assetPath;
+    cache[assetPath] = s;
+    return s;
+}
 }  // namespace
 
 void Assets::SetRoot(const std::string& folder) {
@@ -149,7 +174,7 @@
     const std::string key = StripExtension(path, ".json");
     auto& cache = Cache<Template>();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::optional<Json> j = Assets::ReadJson(key + ".json");  // absence is an answer, not an error
+    std::optional<Json> j = Assets::ReadJson(WithExtension(path, ".json"));  // absence is an answer, not an error
     if (!j) return nullptr;
     if (!j->is_object()) {
         Debug::LogWarning(key + ".json: not a JSON object; the template is left out");
@@ -163,18 +188,15 @@
 }
 
 std::shared_ptr<const Sprite> Sprite::Load(const std::string& path) {
-    auto& cache = Cache<Sprite>();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::string error;
-    const std::optional<std::string> file = Assets::Resolve(path, &error);
-    if (!file) Debug::LogWarning(error);
-    std::error_code missing;
-    // Passing an error code keeps is_regular_file from throwing; a missing file or a folder gives
-    // null without a log line.
-    if (!file || !std::filesystem::is_regular_file(*file, missing)) return nullptr;
-    auto s = std::make_shared<Sprite>();
-    s->path = path;
-    cache[path] = s;
+    bool refused = false;
+    // The path as given comes first, so a file without ".png" at its end is still found. A refusal
+    // ends the search: it is logged once, under the caller's own path.
+    if (auto exact = SpriteAt(path, refused); exact || refused) return exact;
+    const std::string full = WithExtension(path, ".png");
+    if (full == path) return nullptr;
+    auto s = SpriteAt(full, refused);
+    // Kept under the short path too, so both spellings share one sprite; its own path names the file.
+    if (s) Cache<Sprite>()[path] = s;
     return s;
 }
 
@@ -183,7 +205,8 @@
 // Asks only whether an entry exists, without reading or caching it. A refused path gives false and
 // logs nothing, and lstat looks at a link itself rather than at its target.
 bool Resources::Present(const std::string& path) {
-    const std::optional<std::string> file = Assets::Resolve("resources/" + path + ".json");
+    // The same file that Load reads, with or without ".json" in the path.
+    const std::optional<std::string> file = Assets::Resolve(WithExtension("resources/" + path, ".json"));
     struct stat st {};
     return file && ::lstat(file->c_str(), &st) == 0;
 }
